Loading an age group can fail halfway, because reading a column that the result lacks raises DbError. Today the group then keeps the new key and some new fields next to values from before, so its fees or fight times may belong to another group. Weight classes are likewise handed over one by one while they are still being read.

A load that raises an error should leave the age group and its classes as they were. The message for an unknown gender text should appear once the other fields are in place. Successful loads must give the same values as now.

CreateFromDB writes to the object while it is still reading the row. It sets PK to piDBPK, clears New, Changed and Deleted, and then fills one member after another straight from the ResultSet. Each of those reads can throw, because ResultSet raises DbError for a column it does not know. The members assigned before the throw keep their new values, and the members after it keep whatever they held before.

Take an object that already holds group 17 and is asked to load group 18 from a table that lacks the column MeldegeldAllkategorieerho. That column is the last one read. Under the present lines the caller gets the DbError, but PK is already 18, Bezeichnung and the year bounds come from group 18, and Meldegelder.Allkategorieerhoeht is still the fee of group 17. If the missing column is MinJahrgang instead, the name and the four flags are new, while the year bounds, fight times and fees are old.

What makes this unpleasant is that PK goes first. ReadGewichtsklassenFromDB uses the current PK to select classes, so code that handles the exception and carries on works with the classes of one group and the fees of another. Changed has also been reset to false, so the mixture looks like a clean, freshly loaded record.

The cause is the mixing of two steps, reading, which can fail, and assigning, which practically cannot. I want to separate them. First the whole row is read into a local object, and only when that has succeeded are PK, the flags and the fields written. The local object is a small struct in the anonymous namespace, AltersgruppeZeile, whose constructor takes the ResultSet and reads every column the load needs.

The obvious alternative is to load into a second tAltersgruppe and take it over at the end. That class has its copy operations deleted, and it also owns classes and two lists that have nothing to do with this row, so I would still have to list every plain field by hand. Saving the old values and restoring them in a catch block would need the same list twice and would be easier to get wrong. Checking hasColumn for each name beforehand would repeat all the column names and turn a precise DbError into a second kind of failure.

I make the members of AltersgruppeZeile const. The struct is a snapshot and nobody should adjust it between reading and assigning. There is a practical gain as well: a const number or flag that somebody adds later and forgets to initialise does not compile. This does not hold for the two QString members and the fee struct, because those have usable defaults, so the comment claims it only for numbers and flags.

The order of the reads deserves attention. Members are initialised in the order of their declaration, so I declare them in the order in which the columns are read today, with the six fees last. If several columns are missing, the exception is then still raised for the same first one. The six fees get a helper of their own, meldegelderAusZeile, which returns a tMeldegelder. That lets the final step assign the fees as one value.

For a complete row the results are the same as before. A stored GoldenScoreTyp of 5 still goes through goldenScoreTyp and becomes gtKeinGoldeScore. A stored Aufruecken of 2 still gives false, since the comparison with 1 moves unchanged into the constructor, and 1 still gives true. The method still returns true at the end, and the three state flags are still cleared for a loaded group.

The gender needs a decision. setGeschlechtDBValue shows error 1051 for an unknown text and keeps the code, and today it is called second, right after Bezeichnung. With the text "x" the dialog therefore opens while the flags, years and fees are still the old ones. Anything that runs while the message is open, such as a repaint or a timer, could probably see that half-filled group. I keep the gender as a plain QString in the struct and call setGeschlechtDBValue as the last step, so the message appears over a group whose other fields are complete.

This has one further visible effect. If a row has an unknown gender text and a later column is missing too, the present code shows error 1051 first and throws afterwards. With the new order the DbError comes before any assignment, so the 1051 dialog does not appear in that case. I think that is right, because nothing is loaded and a message about one field of a discarded row would only distract.

ReadGewichtsklassenFromDB has the same shape on a smaller scale. Inside the loop each class is filled by AssignRecord and immediately handed to AddGewichtsklasse, so the first class already belongs to the group when the second is read. A missing column would probably fail on the very first row, before anything is appended, so this gap is narrower than the one in CreateFromDB. Still, if a read fails at the third of five rows, the group is left with two additional classes, and a second attempt appends those two again.

The remedy is the same. The classes are collected in a local vector of unique_ptr, and a second loop passes them to AddGewichtsklasse once all rows are read. If a read throws, the vector releases what it holds and the group keeps the classes it had. The order of appending is the order of the rows, as before. The method must go on appending rather than replacing: the weighing flow adds a class of its own next to the ones it reads, and the tests read into a group that already holds a class. I keep the comment about reading twice for that reason.

I do not reset anything on failure. Emptying the object after an error would also be a consistent state, but it would throw away a valid group because a different one could not be loaded. Keeping the old state also matches what already happens when no row is found, where the method reports the error and returns false before it touches a member. The comment at the top of the file has to say that reading comes first, since it describes how both methods fill the group.

A test for the first part should load a complete group, then load another key from a table without one of the fee columns, expect the DbError, and check that PK, Bezeichnung and the fees are still those of the first group. It should set Changed to true before the failing load and find it still true. A second case should load a row with an unknown gender text and check that the return value is true, the gender code is the previous one and the remaining fields come from the row. For the classes, a failing read into a group with one class should leave exactly that class, while a successful read should append in query order behind it.

@@ -1,7 +1,8 @@
 /*
  * Loads an age group's row and its weight classes from the database into tAltersgruppe.
- * CreateFromDB fills the plain fields. ReadGewichtsklassenFromDB then passes each class through
- * AddGewichtsklasse, which keeps ownership in m_klassen and the pointer in GewichtsklassenList.
+ * CreateFromDB reads the whole row before it fills the plain fields. ReadGewichtsklassenFromDB reads
+ * all classes before it passes them through AddGewichtsklasse, which keeps ownership in m_klassen
+ * and the pointer in GewichtsklassenList. A read that throws therefore leaves the group as it was.
  * UpdateGewichtsklassenListByGewicht has to run after classes are added or deleted, because
  * Gewichtsliste reads only the by-weight view. Cleanup releases the classes and empties both
  * lists, after which any pointer to a class held elsewhere is invalid.
@@ -15,6 +16,8 @@
 #include "model/Zahlenformat.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The index is the gender code held in fGeschlecht; both the getter and the setter keep to 0..2.
@@ -24,6 +27,63 @@
     // Any stored number other than 1 or 2, negative ones included, becomes gtKeinGoldeScore.
     return wert == gtBegrenzt ? gtBegrenzt : wert == gtUnbegrenzt ? gtUnbegrenzt : gtKeinGoldeScore;
 }
+
+tMeldegelder meldegelderAusZeile(const ResultSet& r) {
+    tMeldegelder gelder;
+    gelder.Gewichtsklassen = r.asFloat(QStringLiteral("Meldegeld"));
+    gelder.Kata = r.asFloat(QStringLiteral("MeldegeldKata"));
+    gelder.Allkategorie = r.asFloat(QStringLiteral("MeldegeldAllkategorie"));
+    gelder.Gewichtsklassenerhoeht = r.asFloat(QStringLiteral("Meldegelderhoeht"));
+    gelder.kataerhoeht = r.asFloat(QStringLiteral("MeldegeldKataerhoeht"));
+    gelder.Allkategorieerhoeht = r.asFloat(QStringLiteral("MeldegeldAllkategorieerho"));
+    return gelder;
+}
+
+// The current row of a query on AktAltersgruppe, read completely by the constructor. A missing
+// column throws DbError there, before any value has reached an age group.
+// The members are const, so a number or flag left out of the constructor does not compile. They are
+// declared in the order in which the columns are read.
+struct AltersgruppeZeile {
+    const QString Bezeichnung;
+    const QString Geschlecht; // the column text, not checked here
+    const bool Allkategorie;
+    const bool Kata;
+    const bool Poolsystem;
+    const bool AlleTNinErgebnisliste;
+    const int MinJahrgang;
+    const int MaxJahrgang;
+    const int Toleranz;
+    const int LosverfahrenPK;
+    const int KampfzeitMinuten;
+    const int KampfzeitSekunden;
+    const tGoldenscoreTyp GoldenScoreTyp;
+    const int GoldenScoreMinuten;
+    const int GoldenScoreSekunden;
+    const bool Aufruecken;
+    const bool GewichtanWaageaendern;
+    const tMeldegelder Meldegelder;
+
+    explicit AltersgruppeZeile(const ResultSet& r)
+        : Bezeichnung(r.asString(QStringLiteral("Bezeichnung"))),
+          Geschlecht(r.asString(QStringLiteral("Geschlecht"))),
+          Allkategorie(r.asBoolean(QStringLiteral("Allkategorie"))),
+          Kata(r.asBoolean(QStringLiteral("Kata"))),
+          Poolsystem(r.asBoolean(QStringLiteral("Poolsystem"))),
+          AlleTNinErgebnisliste(r.asBoolean(QStringLiteral("AlleTNinErgebnisliste"))),
+          MinJahrgang(r.asInteger(QStringLiteral("MinJahrgang"))),
+          MaxJahrgang(r.asInteger(QStringLiteral("MaxJahrgang"))),
+          Toleranz(r.asInteger(QStringLiteral("Toleranz"))),
+          LosverfahrenPK(r.asInteger(QStringLiteral("LosverfahrenPK"))),
+          KampfzeitMinuten(r.asInteger(QStringLiteral("KampfzeitMinuten"))),
+          KampfzeitSekunden(r.asInteger(QStringLiteral("KampfzeitSekunden"))),
+          GoldenScoreTyp(goldenScoreTyp(r.asInteger(QStringLiteral("GoldenScoreTyp")))),
+          GoldenScoreMinuten(r.asInteger(QStringLiteral("GoldenScoreMinuten"))),
+          GoldenScoreSekunden(r.asInteger(QStringLiteral("GoldenScoreSekunden"))),
+          // Only the value 1 turns these flags on; any other number leaves them off.
+          Aufruecken(r.asInteger(QStringLiteral("Aufruecken")) == 1),
+          GewichtanWaageaendern(r.asInteger(QStringLiteral("GewichtAnWaageAendern")) == 1),
+          Meldegelder(meldegelderAusZeile(r)) {}
+};
 } // namespace
 
 tAltersgruppe::tAltersgruppe() = default;
@@ -60,35 +120,32 @@
         ZeigeFehler(1050, text, 0, false);
         return false;
     }
-    const ResultSet& r = *q;
+    // Every column is read here. If one is missing, DbError leaves the method before the first
+    // assignment, and the group keeps the state it had.
+    const AltersgruppeZeile zeile(*q);
     PK = piDBPK;
     // A freshly loaded group counts as unchanged.
     New = Changed = Deleted = false;
-    Bezeichnung = r.asString(QStringLiteral("Bezeichnung"));
-    // An unknown gender text shows error 1051, but the load goes on and still returns true.
-    setGeschlechtDBValue(r.asString(QStringLiteral("Geschlecht")));
-    Allkategorie = r.asBoolean(QStringLiteral("Allkategorie"));
-    Kata = r.asBoolean(QStringLiteral("Kata"));
-    Poolsystem = r.asBoolean(QStringLiteral("Poolsystem"));
-    AlleTNinErgebnisliste = r.asBoolean(QStringLiteral("AlleTNinErgebnisliste"));
-    MinJahrgang = r.asInteger(QStringLiteral("MinJahrgang"));
-    MaxJahrgang = r.asInteger(QStringLiteral("MaxJahrgang"));
-    Toleranz = r.asInteger(QStringLiteral("Toleranz"));
-    LosverfahrenPK = r.asInteger(QStringLiteral("LosverfahrenPK"));
-    KampfzeitMinuten = r.asInteger(QStringLiteral("KampfzeitMinuten"));
-    KampfzeitSekunden = r.asInteger(QStringLiteral("KampfzeitSekunden"));
-    GoldenScoreTyp = goldenScoreTyp(r.asInteger(QStringLiteral("GoldenScoreTyp")));
-    GoldenScoreMinuten = r.asInteger(QStringLiteral("GoldenScoreMinuten"));
-    GoldenScoreSekunden = r.asInteger(QStringLiteral("GoldenScoreSekunden"));
-    // Only the value 1 turns these flags on; any other number leaves them off.
-    Aufruecken = r.asInteger(QStringLiteral("Aufruecken")) == 1;
-    GewichtanWaageaendern = r.asInteger(QStringLiteral("GewichtAnWaageAendern")) == 1;
-    Meldegelder.Gewichtsklassen = r.asFloat(QStringLiteral("Meldegeld"));
-    Meldegelder.Kata = r.asFloat(QStringLiteral("MeldegeldKata"));
-    Meldegelder.Allkategorie = r.asFloat(QStringLiteral("MeldegeldAllkategorie"));
-    Meldegelder.Gewichtsklassenerhoeht = r.asFloat(QStringLiteral("Meldegelderhoeht"));
-    Meldegelder.kataerhoeht = r.asFloat(QStringLiteral("MeldegeldKataerhoeht"));
-    Meldegelder.Allkategorieerhoeht = r.asFloat(QStringLiteral("MeldegeldAllkategorieerho"));
+    Bezeichnung = zeile.Bezeichnung;
+    Allkategorie = zeile.Allkategorie;
+    Kata = zeile.Kata;
+    Poolsystem = zeile.Poolsystem;
+    AlleTNinErgebnisliste = zeile.AlleTNinErgebnisliste;
+    MinJahrgang = zeile.MinJahrgang;
+    MaxJahrgang = zeile.MaxJahrgang;
+    Toleranz = zeile.Toleranz;
+    LosverfahrenPK = zeile.LosverfahrenPK;
+    KampfzeitMinuten = zeile.KampfzeitMinuten;
+    KampfzeitSekunden = zeile.KampfzeitSekunden;
+    GoldenScoreTyp = zeile.GoldenScoreTyp;
+    GoldenScoreMinuten = zeile.GoldenScoreMinuten;
+    GoldenScoreSekunden = zeile.GoldenScoreSekunden;
+    Aufruecken = zeile.Aufruecken;
+    GewichtanWaageaendern = zeile.GewichtanWaageaendern;
+    Meldegelder = zeile.Meldegelder;
+    // Last, because an unknown gender text shows error 1051: the other fields are complete while the
+    // message is open. The gender code then stays as it was, and the load still returns true.
+    setGeschlechtDBValue(zeile.Geschlecht);
     return true;
 }
 
@@ -99,13 +156,18 @@
                            QString::number(PK) + psANdCondition +
                            QStringLiteral(" order by GewichtGroesser, GewichtGroesserGramm, GewichtKleiner, "
                                           "GewichtKleinerGramm"));
-    // Classes are appended, not replaced: reading twice holds each class twice.
+    // The classes are collected here first, so that a row that cannot be read leaves the group with
+    // the classes it had.
+    std::vector<std::unique_ptr<tGewichtsklasse>> gelesen;
     for (q->first(); !q->eof(); q->next()) {
         auto klasse = std::make_unique<tGewichtsklasse>();
         klasse->AssignRecord(*q);
         klasse->AltersgruppePK = PK;
+        gelesen.push_back(std::move(klasse));
+    }
+    // Classes are appended, not replaced: reading twice holds each class twice.
+    for (auto& klasse : gelesen)
         AddGewichtsklasse(std::move(klasse));
-    }
 }
 
 void tAltersgruppe::ReadOffeneGewichtsklassenFromDB(Tdm1& dm) {
